The tests that end a single session in a child process each spell out their own fork, exit and wait, and they disagree on what they check. One test ignores how its children ended, so a crashed session can pass there. Another path never checks that the fork worked. These single-session children should run and be checked in one consistent way, with the existing expectations kept.

The sequence of fork, run a session, `_exit(0)` and `waitpid` stands three times in these places: twice in `NothingWithoutASpoolAndNothingThroughALink` and once in `endInChild`. The child is there because the first `sessionEnd` of a process is the one that counts, so a second session needs a fresh process or a call to `sessionReset`. The copies have drifted apart, though. The test asserts that `fork` succeeded but passes `nullptr` for the wait status, while `endInChild` checks `WIFEXITED` but never looks at a failed `fork`.

Both gaps can hide a fault. Suppose the session in the symlink test dies of signal 11 before it writes anything. Under the present lines the status is thrown away, `victim` still reads "keep\n", and the test passes. If `fork` returns -1 in `endInChild`, the parent calls `waitpid(-1, ...)`. With no children left, that call fails and `ws` stays 0, which `WIFEXITED` takes for a normal exit. With one shared helper, the first case fails with "killed by signal 11" and the second fails at `ASSERT_GE(pid, 0)`.

I put the whole sequence into `inChild`, which takes the child's work as a callable. It is a template, so a lambda goes in directly and no further header is needed. It returns void because `ASSERT_GE` needs a void function, and because the exit check can then live in the helper instead of being repeated by its callers. I could return the status and leave the check to each caller, but that is how the copies came to differ. The helper suits one child that is waited for at once. It is not meant for running several sessions side by side, because it blocks until its child has ended.

The order in `endInChild` needs care. Today the parent closes `err[1]` before it waits. With the helper doing the wait, the parent closes it afterwards. That is harmless, because the child writes only a line or two, which the pipe holds, and the parent does not read until the child is gone. What matters is that the close still comes before the read loop, since an open write end in the parent would keep `read` from ever reporting the end. The lambda captures by reference, which is safe because the forked child has its own copy of the parent's memory and the helper returns only after the wait.

A failed `fork` now ends only the helper, so the calling test goes on to its remaining expectations, but the failure is already recorded and the test is still red. The sessions themselves make the same calls in the same order, and the check on `victim` stays as it is. The one new demand on them is that both children of the symlink test exit normally. That should hold today, because each of them reaches `_exit(0)` once `sessionEnd` returns.

@@ -95,29 +95,36 @@
     EXPECT_EQ(lines, kSessions);
 }
 
-TEST(SessionLog, NothingWithoutASpoolAndNothingThroughALink) {
-    const fs::path dir = testpaths::binaryDir() / "session-nolog";
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    std::ofstream(dir / "victim") << "keep\n";
-    fs::create_symlink("victim", dir / "ulvo_app.log");
+// Runs one session in a child process (a process's first end is the one that counts) and waits
+// for it: the child must end by itself, not by a signal.
+template <typename Session>
+void inChild(const Session& session) {
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
+        session();
+        _exit(0);
+    }
+    int ws = 0;
+    waitpid(pid, &ws, 0);
+    EXPECT_TRUE(WIFEXITED(ws)) << "killed by signal " << WTERMSIG(ws);
+}
+
+TEST(SessionLog, NothingWithoutASpoolAndNothingThroughALink) {
+    const fs::path dir = testpaths::binaryDir() / "session-nolog";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    std::ofstream(dir / "victim") << "keep\n";
+    fs::create_symlink("victim", dir / "ulvo_app.log");
+    inChild([&] {
         console::sessionEnd(Ending::Idle, 0);  // no spool: nothing anywhere
         console::settings().spool = dir.string();
         console::sessionEnd(Ending::Idle, 0);  // the first end counted already
-        _exit(0);
-    }
-    waitpid(pid, nullptr, 0);
-    const pid_t second = fork();
-    ASSERT_GE(second, 0);
-    if (second == 0) {
+    });
+    inChild([&] {
         console::settings().spool = dir.string();
         console::sessionEnd(Ending::Idle, 0);  // a link in the log's place is not followed
-        _exit(0);
-    }
-    waitpid(second, nullptr, 0);
+    });
     EXPECT_EQ(testpaths::slurp(dir / "victim"), "keep\n");
 }
 
@@ -150,8 +157,7 @@
 std::string endInChild(const fs::path& dir, bool limited) {
     int err[2];
     EXPECT_EQ(pipe(err), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
+    inChild([&] {  // it says a line or two: the pipe holds them
         dup2(err[1], 2);
         if (limited) {
             rlimit lim{fs::file_size(dir / "ulvo_app.log") + 10, RLIM_INFINITY};
@@ -160,12 +166,8 @@
         console::settings().spool = dir.string();
         console::sessionrole("artist");
         console::sessionEnd(Ending::Exit, 1);
-        _exit(0);
-    }
-    close(err[1]);
-    int ws = 0;
-    waitpid(pid, &ws, 0);  // a line or two: the pipe holds them
-    EXPECT_TRUE(WIFEXITED(ws)) << "killed by signal " << WTERMSIG(ws);
+    });
+    close(err[1]);  // else the reads below never come to the end
     std::string told;
     char buf[4096];
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;)
